When the table's folder is missing, the start makes it along with any missing parents. If that fails partway, the folders already made stay on the disk. A `--table` path with a mistake in its last part can therefore leave a trail of empty folders the user never wanted.

A failed preparation should clear away the folders it made itself, as far as they are still empty. Folders that were there before, or that hold something by then, must stay. The error messages must stay as they are, and a successful preparation must work as it does now.

`prepareFolder()` splits the cleaned absolute path into parts and calls `mkdir()` for each longer prefix, from the top down. If one call fails with anything other than `EEXIST`, the function returns a failure at once. By then the earlier rounds may have created real folders, and nothing records which ones they were. They stay behind although the caller is told that the preparation failed.

A concrete case is `/home/u/tables/` followed by a name of 300 letters, where `/home/u` exists and `tables` does not. On a file system that limits a name to 255 bytes, the `mkdir()` for `/home/u` gives `EEXIST`, the one for `/home/u/tables` succeeds, and the last one gives `ENAMETOOLONG`. Today the function reports that it cannot make the long path, and an empty `/home/u/tables` remains. With the new behaviour the message is the same, but `/home/u/tables` is removed before the caller gets the result.

The essential point is to tell the folders this call made from those it merely found. The return value of `mkdir()` is the only reliable source for that: 0 means that this process created the folder, while `EEXIST` means that someone else did, before or just now. Testing for existence beforehand would leave a gap in which another process could create the folder, and I would then treat that folder as ours. So I record a name only when `mkdir()` returns 0.

There are two failing exits after the first `mkdir()`: the one inside the loop and the final check that the result really is a folder. Cleaning up by hand at both would work, but it would be easy to forget at a third exit added later. I prefer a small local class, `MadeFolders`, whose destructor removes whatever it has recorded. The successful path calls `keep()`, which empties the record, so removal is the default and keeping is the explicit decision.

The removal uses `rmdir()` and not a recursive delete. `rmdir()` refuses a folder that contains anything, so a file that another process has put there in the meantime cannot be lost. The order matters as well: the deepest folder has to go first, because its parent is not empty until then. Taking names from the end of the list gives that order, since the loop appends them from the top down.

I do not stop at the first `rmdir()` that fails. If the deepest folder has already disappeared because another process removed it, its parents may still be empty and should still go. If the deepest folder is not empty, the calls for its parents fail too and do no harm. There is nothing useful to do with an error from `rmdir()` here, because the caller needs to hear about the original problem, not about the cleanup.

That original problem is currently read from `errno` while the failure text is being built. The returned result is constructed before the local object is destroyed, so the cleanup could not spoil the text even then. Still, I would rather not depend on nothing touching `errno` between a helper's return and the `strerror()` call. `make()` therefore returns the error number, with 0 for both a new and an existing folder, and the loop formats that number. The text and its two arguments stay the same.

Successful calls keep their result. For `/home/u/cards/day1` with only `/home/u` present, both the present and the new code create `cards` and then `day1` with mode 0700 and return success. The difference is that two names are recorded for a moment and then dropped by `keep()`. A folder that already exists never gets that far, because the `isDir()` test at the top returns first.

The early failure for a plain file or a dangling link also stays in front of all this. Nothing has been made at that point, so there is nothing to take back, and the `MadeFolders` object belongs after that check. The final check still uses a new `QFileInfo`, and its failure message does not change. If that check fails, the recorded folders are removed as far as they are empty.

One limit is inherent in sharing the disk. A second process might find a folder that this call has just made, and then lose it when this call fails and removes it again. The second process would then fail on its next `mkdir()`, or in its own final check. This needs two overlapping starts and a failure in one of them, and the loser gets an ordinary error that a new start clears up. I accept that, because avoiding it would need a lock outside the folder being prepared.

The signature of `prepareFolder()` and its result type stay as they are, so the start, which tests the result of `prepareFolder(dir)`, needs no change. The new code needs `<unistd.h>` for `rmdir()` and the Qt header for `QByteArrayList`, as the names are kept in the encoded form that was passed to `mkdir()`. The comment at the top of the source, which calls this function the one step that changes anything, should also say that a failure is undone.

A test should use a temporary folder, ask for a missing parent followed by a 300-letter name, and expect a failure after which the parent does not exist. A second case should create that parent beforehand and expect it to survive the same failure, even though it is empty. This pins down the distinction between made and found folders. The existing check that a nested folder can be made, and then prepared again, already covers the call to `keep()`: without it the folder would be gone as soon as the first call returned.

@@ -1,17 +1,19 @@
 /*
  * Decides which folder holds the table and which config.ini goes with it, then creates that folder
  * if needed. choosePlace() works from the facts handed to it and looks at the disk only for
- * config.ini files; prepareFolder() is the one step that changes anything. describe() puts the
- * choice into words.
+ * config.ini files; prepareFolder() is the one step that changes anything, and when it fails it
+ * takes back the folders it made. describe() puts the choice into words.
  */
 #include "tableplace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace store {
 
@@ -19,6 +21,44 @@
     const QString kConfigName = QStringLiteral("config.ini");
 
     QString inFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+    // The folders one prepareFolder() call has made itself. They are removed
+    // again at the end of the object's life, unless keep() was called.
+    class MadeFolders {
+    public:
+        MadeFolders() = default;
+        MadeFolders(const MadeFolders&) = delete;
+        MadeFolders& operator=(const MadeFolders&) = delete;
+        ~MadeFolders()
+        {
+            // The deepest first, as a parent is empty only after that. rmdir()
+            // refuses a folder that holds anything, so nothing another process
+            // has put there is lost. One that cannot go does not stop the rest.
+            while (!m_names.isEmpty())
+                ::rmdir(m_names.takeLast().constData());
+        }
+
+        // Makes one folder, as the user's alone; 0 or the error number.
+        int make(const QString& path)
+        {
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkdir(name.constData(), 0700) != 0) {
+                // EEXIST is the normal answer for the upper folders, and also
+                // covers another process making the same one meanwhile. Such a
+                // folder is not ours: it keeps its mode and is never removed.
+                const int error = errno;
+                return error == EEXIST ? 0 : error;
+            }
+            m_names.append(name);
+            return 0;
+        }
+
+        // All went well: the folders stay.
+        void keep() { m_names.clear(); }
+
+    private:
+        QByteArrayList m_names; // encoded for the system, from the top down
+    };
 
     // The first config.ini the configuration folders hold; the user's own (to
     // be made) when none does.
@@ -86,6 +126,8 @@
     return place;
 }
 
+// All or nothing, as far as the disk allows: after a failure the folders made on the way are gone
+// again, except those that hold something by then.
 core::Result<void> prepareFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -95,6 +137,8 @@
     // well.
     if (info.exists() || info.isSymLink())
         return core::failure(QStringLiteral("%1 is not a folder").arg(folder));
+    // Every return before keep() takes the folders made so far away again.
+    MadeFolders made;
     // Each missing folder from the top down, as the user's alone.
     const QStringList parts = QDir::cleanPath(QDir::current().absoluteFilePath(folder)).split(QLatin1Char('/'));
     // Grows by one part a round: /a/b/c tries /a, then /a/b, then /a/b/c. The empty part before
@@ -104,16 +148,15 @@
         if (part.isEmpty())
             continue;
         path += QLatin1Char('/') + part;
-        // EEXIST is the normal answer for the upper folders, and also covers another process
-        // making the same one meanwhile. The mode applies only to folders made here.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        if (const int error = made.make(path); error != 0)
             return core::failure(QStringLiteral("cannot make the folder %1 (%2)")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // EEXIST is also what a plain file under the name gives, so the result is checked again, with
-    // a new QFileInfo because the first may have cached its answer.
+    // make() also accepts a plain file under the name (EEXIST), so the result is checked again,
+    // with a new QFileInfo because the first may have cached its answer.
     if (!QFileInfo(folder).isDir())
         return core::failure(QStringLiteral("%1 is not a folder").arg(folder));
+    made.keep();
     return {};
 }
 
